The Graph client tests repeat the same groundwork. Waiting for one answer is written out separately for a single request and for an album listing. The three tests that open a session from a stored login each spell out the storing, opening and settling themselves, yet only the expired-token test checks that the session really opened. Please have the waiting and the opening each written once in the fixture. A stored login that does not open should end any of those three tests at that point, so that a failure shows its real cause. What the tests send and expect should otherwise stay as it is.

The fixture has two functions that wait for an answer, `call` and `listAlbums`. Both declare a `std::optional<FacebookGraphClient::Response>`, pass a lambda that fills it, and run `waitUntil` until it holds a value. They differ in the client function they start, `send` or `sendForAllPages`, and in how they treat an optional that stayed empty. `call` uses `value_or` with an empty `Response`, while `listAlbums` tests `got` twice, once in the `ok()` check and once in the return.

The second repetition is in the tests. Three of them call `storeLogin`, then `openWithReadPermissions` with `allowLoginUI` false and an empty handler, then `settle`. The expired-token test follows this with `ASSERT_TRUE(session().isOpen())`. The cursor test and the upload test do not, so if their session stayed closed they would carry on and fail later, if at all, on something that only hints at the cause.

For the waiting, I want one function that owns the optional, the completion and the wait, and that receives the differing part as a callable. `waitForAnswer` takes a `std::function` which is handed a `FacebookGraphClient::Completion` and starts the request with it. That type is the client's own and both `send` and `sendForAllPages` accept it, so `call` becomes a single statement and `listAlbums` keeps only its request, its `ok()` check and the reading of "data".

A flag on `call` that chooses between the two client functions would also remove the repetition. However, it would put a listing option into a function that most tests use for a plain request, and a reader would have to look up what `true` means. Building `listAlbums` on `call` as it stands is not possible either, because `call` always goes through `send`, and the listing needs `sendForAllPages` to merge the pages.

The case to think through is a wait that gives up. Today `listAlbums` then records two failures, one from `waitUntil` and one from `got && got->ok()`, and returns an empty `QJsonArray`. With the shared function the wait failure is still recorded and an empty `Response` comes back. Its `error` is unset, so `ok()` is true and the second failure does not appear, while "data" is missing from the empty object and `toArray()` gives an empty array. The test is still marked as failed by the first expectation, and in the cursor test `ASSERT_EQ(albums.size(), 5)` still fails with a size of 0. An answer that does arrive with an error is still caught by `EXPECT_TRUE(answer.ok())`.

For the opening, `openStoredLogin` takes the token and the permissions to ask for, stores the login, opens the session, settles and asserts that the session is open. The permissions stay a parameter because the expired-token test asks for `user_photos` and the other two pass an empty list. I make the empty list the default and do not unify the three, so each test still makes the request it makes now. I know that `FacebookSession` opens with the stored login when there is one, so the check should hold for an empty list as well.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure in googletest returns only from the function it occurs in. A bare call would therefore weaken the expired-token test, which today stops when the session is closed. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the helper's comment says so. The same wrapper also catches a failed save inside `storeLogin`, since that is an `ASSERT_TRUE` too.

Take the cursor test with "EAAStoredToken3", a page size of 2 and five albums. When the session opens, the present lines and the new ones both list five albums, the last being "Album 5". When it stays closed, the present lines go on to `listAlbums` regardless, and the new ones stop at the opening with `session().isOpen()` named in the failure. In the expired-token test, "EAAStoredToken2" with `user_photos` stops at the same condition before and after.

Order matters slightly in the cursor test. `LogCapture` has to exist before the login is stored, so that it keeps covering that step, and the call stays below it. The server's page size and albums are set up before the session opens today, and I keep that by putting the call after the loop. The login is then stored a few lines later than now, which should make no difference because those lines only configure the fake server.

`storeLogin` stays a separate function, since a test may want a login on disk without opening the session. The fixture's opening comment speaks of two helpers that wait, so it needs new wording. No additional test is needed: the three tests run the opening, and `call` and `listAlbums` run the shared wait. What they should now pin down is that the session is open before any of the three goes on.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture for the Graph client tests: a login stored as a kept one, and two helpers that each wait
-// for one finished answer.
+// Fixture for the Graph client tests: a login stored as a kept one, a session opened from it, and
+// helpers that each wait for one finished answer.
 class GraphClientTest : public FacebookTest {
  protected:
   // Stores a login as if one had been made before.
@@ -27,26 +27,39 @@
     // login on disk.
     FacebookSession::resetActiveSession();
   }
-  // Sends one request and pumps events until its callback has run. If the wait gives up, the
-  // failure is recorded and an empty Response comes back, so the caller's own assertions fail
-  // rather than reading an empty optional.
-  FacebookGraphClient::Response call(const FacebookGraphRequest& request) {
+  // Stores a login and opens the session from it, with no login panel involved. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a session that stays closed ends the test and not just this
+  // function.
+  void openStoredLogin(const QString& token, const QStringList& permissions = {}) {
+    storeLogin(token);
+    session().openWithReadPermissions(permissions, false, {});
+    settle();
+    ASSERT_TRUE(session().isOpen());
+  }
+  // Lets `start` send a request with the completion it is given, and pumps events until that has
+  // run. If the wait gives up, the failure is recorded and an empty Response comes back, so no
+  // caller reads an empty optional.
+  FacebookGraphClient::Response waitForAnswer(
+      const std::function<void(const FacebookGraphClient::Completion&)>& start) {
     std::optional<FacebookGraphClient::Response> got;
-    session().graph().send(request, [&](const FacebookGraphClient::Response& r) { got = r; });
+    start([&](const FacebookGraphClient::Response& r) { got = r; });
     EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
     return got.value_or(FacebookGraphClient::Response{});
+  }
+  // Sends one request and gives its answer.
+  FacebookGraphClient::Response call(const FacebookGraphRequest& request) {
+    return waitForAnswer([&](const FacebookGraphClient::Completion& done) { session().graph().send(request, done); });
   }
   // The account's albums as one listing, every page it reads.
   QJsonArray listAlbums() {
     // sendForAllPages calls back once, with the pages it read merged into one "data" array. With a
     // page size of 2 and five albums, that is pages of 2, 2 and 1 in three requests.
-    std::optional<FacebookGraphClient::Response> got;
-    session().graph().sendForAllPages(FacebookGraphRequest::get("me/albums", {{"fields", "id,name"}}),
-                                      [&](const FacebookGraphClient::Response& r) { got = r; });
-    EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(got && got->ok());
+    const FacebookGraphClient::Response answer = waitForAnswer([&](const FacebookGraphClient::Completion& done) {
+      session().graph().sendForAllPages(FacebookGraphRequest::get("me/albums", {{"fields", "id,name"}}), done);
+    });
+    EXPECT_TRUE(answer.ok());
     // An empty array when no answer came, so a size check fails instead of the test crashing.
-    return got ? got->object.value("data").toArray() : QJsonArray();
+    return answer.object.value("data").toArray();
   }
 };
 
@@ -111,11 +124,7 @@
 }
 
 TEST_F(GraphClientTest, AnExpiredTokenIsForgottenOnDisk) {
-  storeLogin("EAAStoredToken2");
-  // The session opens from the stored token, with no login panel involved.
-  session().openWithReadPermissions({"user_photos"}, false, {});
-  settle();
-  ASSERT_TRUE(session().isOpen());
+  ASSERT_NO_FATAL_FAILURE(openStoredLogin("EAAStoredToken2", {"user_photos"}));
   // From here the server refuses the stored token.
   graph_.expireTokens();
   const FacebookGraphClient::Response answer = call(FacebookGraphRequest::get("me"));
@@ -128,12 +137,10 @@
 
 TEST_F(GraphClientTest, TheTokenTravelsInTheHeaderAndPagesAreReadThroughTheirCursors) {
   LogCapture log;
-  storeLogin("EAAStoredToken3");
   // Two albums a page makes five albums come back in three requests.
   graph_.setPageSize(2);
   for (int i = 1; i <= 5; ++i) graph_.addAlbum(QString::number(i), QStringLiteral("Album %1").arg(i), QString(), {});
-  session().openWithReadPermissions({}, false, {});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openStoredLogin("EAAStoredToken3"));
   const QJsonArray albums = listAlbums();
   ASSERT_EQ(albums.size(), 5);
   EXPECT_EQ(albums.last().toObject().value("name").toString(), "Album 5");
@@ -243,9 +250,7 @@
 }
 
 TEST_F(GraphClientTest, AMultipartUploadArrivesWholeWithItsTextFields) {
-  storeLogin("EAAStoredToken4");
-  session().openWithReadPermissions({}, false, {});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openStoredLogin("EAAStoredToken4"));
   QByteArray picture = pngBytes(64, 48, QColor(10, 200, 30));
   // Bytes that look like a multipart boundary inside the file do not cut it.
   picture += "\r\n--tarvek-\r\n";
